Clean-up of a dead job's folder is meant to be all or nothing: one entry that is not the job's should leave the folder as it is. Today an encoder's folder inside it can already be deleted by the time such an entry turns up. The lock file can also disappear while other files remain, in this clean-up or when a job ends, and later clean-ups then ignore the folder, large converted files included. Check the contents before deleting anything, and keep the lock file while the folder is seen to hold anything else, even if some of the job's own files cannot be deleted.

The clean-up of a dead job's folder mixes two steps that should be separate. `RemoveDeadJobFolder` decides whether everything in the folder belongs to the job with a `std::all_of` over the listing, and the predicate calls `RemoveEncoderFolder` for each encoder folder it meets. That function deletes files, so the check itself is destructive. The comment above says that anything else in the folder keeps it whole, and the code does not keep that promise.

The result depends on the order of the listing. Take a dead job's folder with `.lock`, an encoder folder `velmo-join-x1Y2z3` holding `1.avi`, and a user's `notes.txt`. If `notes.txt` is listed first, `std::all_of` stops there and nothing is touched. If the encoder folder comes first, it is emptied and removed, and only then does `notes.txt` make the predicate false. The job folder stays, but part of it is gone.

The second problem concerns the lock file. The existing comment says it goes last so that a clean-up that stops half-way is done by the next one. That covers a process that dies between two calls to `unlinkat`, but not a call that fails. The loop ignores every result, and the lock file is then unlinked regardless. If `1.avi` cannot be removed, `.lock` goes, `rmdir` fails because the folder is not empty, and what remains has no mark to identify it.

That matters because the class treats a folder as a job's only through its marked lock file. `ConversionStage` gets its folder from `JobFolder::Create`, which first clears the folders of dead jobs, and that is the chance for leftovers to be collected. Once the lock file is gone, that chance is gone too, and converted video files can take a lot of space.

A failed listing leads to the same state. `EntryNames` returns nothing when a folder cannot be read, and `std::all_of` over an empty list is true. The present code then deletes no job file, unlinks `.lock` and fails at `rmdir`. An empty listing therefore must not be taken as proof that the folder is empty.

The destructor has the same weakness in a more ordinary situation. It calls `RemoveTree(m_path)`, which makes no promise about order, so `.lock` may well be the first entry to go. If the process is killed after that, with `1.avi` and `2.avi` still there, both files are stranded. A living job's own removal should follow the same rule as the clean-up of a dead one.

For the first problem I split the work into a survey and a removal. `FindLeftovers` goes through the listing and sorts the names into the job's files and its encoder folders, and it returns `std::nullopt` at the first entry that is neither. `EncoderEntries` does the same for one encoder folder, using the existing predicate for files and links. Neither function deletes anything. `RemoveDeadJobFolder` starts deleting only when the survey returns a `Leftovers` value.

A smaller fix would be to sort the names so that encoder folders are checked after the files. That handles `notes.txt`, but not two encoder folders of which the second holds something foreign: the first would already be gone. Only a complete look beforehand covers both cases, so the survey has to include the contents of the encoder folders as well.

For the lock file I considered collecting the result of every `unlinkat` in a boolean. I prefer to list the folder again after the removals and ask `IsOnlyLock` whether the single remaining name is `LockName`. One question then covers a file that could not be removed, an encoder folder that survived, and an entry that appeared after the survey. It also covers the failed listing, because an empty list does not have size 1.

With the new lines, the folder with `notes.txt` gives the same result in either order: `FindLeftovers` returns nothing, and `velmo-join-x1Y2z3` keeps its `1.avi`. Without `notes.txt`, the survey finds one encoder folder with one entry, `RemoveEncoderFolder` removes both, the second listing is just `.lock`, and the lock file and the folder go. If `1.avi` in the job folder resists removal, the second listing has two names, so `.lock` stays and a later clean-up can try again.

One result does change when an encoder folder is entirely the encoder's but cannot be emptied. Today `RemoveEncoderFolder` returns false, and the job's files beside it are kept. In the new flow the survey has already accepted everything, so the job's files go, while the encoder folder and `.lock` stay. I think that is better, since those files belong to a dead job and the remainder can still be recognised. An encoder folder that cannot even be opened still fails the survey, so nothing is deleted in that case.

In the destructor I remove every entry except `LockName` first, with `RemoveTree(m_path + name)`, which works because `m_path` ends in a slash. Then I list again and call `RemoveTree(m_path)` if only the lock file is left. Here I accept an empty listing too: if someone has already deleted the lock file, there is nothing to preserve, and the folder should go as it does today. The lock descriptor is still closed at the end, so no other job can take the lock during the removal.

`EncoderEntries` closes its descriptor after the survey and `RemoveEncoderFolder` opens the folder again. Keeping descriptors open between the two phases would save an `openat`, but it would need ownership handling for a list of them, which is too much for this. The shared `OpenEncoderFolder` keeps the flags the same in both places. If an encoder folder is wrongly listed as empty, `AT_REMOVEDIR` refuses to remove it while it holds something, and the second listing then keeps the lock file.

The tests should pin down both halves. One case puts several valid encoder folders and one foreign file into a dead job's folder and checks that every entry survives; several folders make it unlikely that the listing order hides a mistake. Another case places the foreign file inside one of the encoder folders. For the lock file, a `velmo-join-` folder with mode 0500 and a numbered file in it should leave `.lock` in place after the job object is destroyed, and after the mode is restored `RemoveStaleFolders` should remove everything. That case has to be skipped for root, for whom the mode does not prevent deletion.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,13 @@
     return NameBytes(folder + "/" + LockName);
 }
 
+// True for the listing of a folder with nothing but its lock file left. An empty listing
+// is not one: a folder that cannot be read gives that too.
+bool IsOnlyLock(const QStringList& names)
+{
+    return names.size() == 1 && names.first() == LockName;
+}
+
 // A lock file that another job's clean-up removed between its creation and its lock has
 // no links left.
 bool StillThere(int fd)
@@ -70,6 +78,18 @@
     return known.match(name).hasMatch();
 }
 
+// An encoder's folder of a dead job, with the names of what it holds.
+struct EncoderFolder {
+    QString name;
+    QStringList entries;
+};
+
+// What a dead job's folder holds besides its lock file, all of it the job's own.
+struct Leftovers {
+    QStringList files;
+    QList<EncoderFolder> encoderFolders;
+};
+
 bool IsOwnEntry(int dirFd, const QString& name, bool (*knownName)(const QString&), mode_t type)
 {
     struct stat info {};
@@ -77,46 +97,83 @@
         && (info.st_mode & S_IFMT) == type && info.st_uid == getuid();
 }
 
-// Removes an encoder's folder of a dead job when it holds only the encoder's files and
-// links (a link goes, never what it names); true when it is gone.
-bool RemoveEncoderFolder(int jobFd, const QString& jobFolder, const QString& name)
-{
-    const int dirFd = openat(jobFd, NameBytes(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The encoder's folder inside the job's folder, opened; -1 when it cannot be.
+int OpenEncoderFolder(int jobFd, const QString& name)
+{
+    return openat(jobFd, NameBytes(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an encoder's folder of a dead job; nothing when it cannot be opened or holds
+// anything but the encoder's files and links. It only looks: nothing is removed.
+std::optional<QStringList> EncoderEntries(int jobFd, const QString& jobFolder, const QString& name)
+{
+    const int dirFd = OpenEncoderFolder(jobFd, name);
     if (dirFd < 0)
-        return false;
+        return std::nullopt;
     const QStringList names = EntryNames(jobFolder + "/" + name);
     const bool onlyOwn = std::all_of(names.begin(), names.end(), [dirFd](const QString& entry) {
         return IsOwnEntry(dirFd, entry, IsEncoderFileName, S_IFREG) || IsOwnEntry(dirFd, entry, IsEncoderFileName, S_IFLNK);
     });
-    if (onlyOwn) {
-        for (const QString& entry : names)
-            unlinkat(dirFd, NameBytes(entry).constData(), 0);
-    }
     close(dirFd);
-    return onlyOwn && unlinkat(jobFd, NameBytes(name).constData(), AT_REMOVEDIR) == 0;
+    if (!onlyOwn)
+        return std::nullopt;
+    return names;
+}
+
+// Removes an encoder's folder that EncoderEntries has looked through (a link goes, never
+// what it names). An entry that cannot be removed keeps the folder.
+void RemoveEncoderFolder(int jobFd, const EncoderFolder& encoder)
+{
+    const int dirFd = OpenEncoderFolder(jobFd, encoder.name);
+    if (dirFd < 0)
+        return;
+    for (const QString& entry : encoder.entries)
+        unlinkat(dirFd, NameBytes(entry).constData(), 0);
+    close(dirFd);
+    unlinkat(jobFd, NameBytes(encoder.name).constData(), AT_REMOVEDIR);
+}
+
+// Looks through the whole folder of a dead job before anything in it goes; nothing when it
+// holds an entry that is not the job's own.
+std::optional<Leftovers> FindLeftovers(int dirFd, const QString& folder)
+{
+    Leftovers found;
+    for (const QString& name : EntryNames(folder)) {
+        if (IsOwnEntry(dirFd, name, IsJobFileName, S_IFREG)) {
+            if (name != LockName)
+                found.files.append(name);
+            continue;
+        }
+        std::optional<QStringList> entries;
+        if (IsOwnEntry(dirFd, name, IsEncoderFolderName, S_IFDIR))
+            entries = EncoderEntries(dirFd, folder, name);
+        if (!entries)
+            return std::nullopt;
+        found.encoderFolders.append(EncoderFolder { name, *entries });
+    }
+    return found;
 }
 
 // Removes the folder of a dead job, whose lock the caller holds: its own files one by one,
-// then the folder. Anything else in it keeps it whole.
+// the encoder's folders, then the folder. Anything else found in it keeps it whole.
 void RemoveDeadJobFolder(const QString& folder)
 {
     const QByteArray path = NameBytes(folder);
     const int dirFd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
         return;
-    QStringList names = EntryNames(folder);
-    const bool onlyOwn = std::all_of(names.begin(), names.end(), [&](const QString& name) {
-        return IsOwnEntry(dirFd, name, IsJobFileName, S_IFREG)
-            || (IsOwnEntry(dirFd, name, IsEncoderFolderName, S_IFDIR) && RemoveEncoderFolder(dirFd, folder, name));
-    });
-    if (onlyOwn) {
-        // The lock file goes last, so that a clean-up that stops half-way is done by the next.
-        for (const QString& name : names) {
-            if (name != LockName && IsJobFileName(name))
-                unlinkat(dirFd, NameBytes(name).constData(), 0);
-        }
-        unlinkat(dirFd, LockName, 0);
-        rmdir(path.constData());
+    const std::optional<Leftovers> leftovers = FindLeftovers(dirFd, folder);
+    if (leftovers) {
+        for (const QString& name : leftovers->files)
+            unlinkat(dirFd, NameBytes(name).constData(), 0);
+        for (const EncoderFolder& encoder : leftovers->encoderFolders)
+            RemoveEncoderFolder(dirFd, encoder);
+        // The lock file goes last, and only when nothing else is left, so that a clean-up
+        // that stops half-way or cannot remove something is done by the next.
+        if (IsOnlyLock(EntryNames(folder))) {
+            unlinkat(dirFd, LockName, 0);
+            rmdir(path.constData());
+        }
     }
     close(dirFd);
 }
@@ -161,7 +218,16 @@
 
 JobFolder::~JobFolder()
 {
-    RemoveTree(m_path);
+    // The lock file goes last here too: a job killed while it removes its files, or a file
+    // that cannot be removed, leaves a folder that a later clean-up still knows as a job's.
+    for (const QString& name : EntryNames(m_path)) {
+        if (name != LockName)
+            RemoveTree(m_path + name);
+    }
+    // Without a lock file there is no mark to keep, and the folder goes as it is.
+    const QStringList left = EntryNames(m_path);
+    if (left.isEmpty() || IsOnlyLock(left))
+        RemoveTree(m_path);
     close(m_lockFd);
 }
 
